The tests for refused writes can pass even when the write reached the server. For master data, and for a push token set on another user's account, they should confirm that the refused value was not stored, so that a failure reported after a completed write is caught.

After a refused master data call, the test checks the error message and then only asks whether the plant, the sample part and the target pest still exist. That suits a delete, because a delete that goes through removes the record. It proves nothing for a create or an update: a create adds a record beside these three, and an update changes a field while the id stays, so `recordExists` returns true in both cases. The push token case has the same weakness. It calls `updateFcmToken` for `m_pusat.id` with `device-token-2` and then counts one log line, which shows what the client reported but not what the server holds.

The missing check is on stored content. For master data, the refused creates and updates all send the name `X`, so I can count the records with that name in each of the three collections and expect 0. One count covers both an extra record and a renamed one, whereas reading the three known records back would miss an extra one. I keep the existence checks, since they are what protects the delete cases. The filters go through `pbFilter`, which is how the client builds its own filters, and `countRecords` asks as superuser, so the ordinary account's read rights cannot hide a record.

Suppose an update stores `X` on the plant and an error is raised afterwards. Today `recordExists("fit_tanaman", plant)` is true and that check passes; with the count, the plant query gives 1 instead of 0 and the test fails. Likewise, if `device-token-2` is stored and the failure line is still logged, the log count is 1 and the test passes today, while reading the account back exposes the stored token.

The read of the other account needs some care. A request that gets no answer has status 0 and an empty JSON object, and an empty token differs from `device-token-2`, so the comparison alone could pass for the wrong reason. I therefore check for status 200 and the expected id first. I compare against the refused token rather than demand an empty field, because the refusal only promises that this value is not written. No production code has to change, and the new checks should hold as long as the server really refuses these writes.

@@ -234,6 +234,12 @@
         QVERIFY(recordExists("fit_tanaman", plant));
         QVERIFY(recordExists("fit_bagian_sampel", part));
         QVERIFY(recordExists("fit_opt_target", opt));
+        // The refused create and update calls all send the name "X". No record may carry it
+        // afterwards, neither an added one nor a renamed one.
+        const QVariantMap sent{{QStringLiteral("name"), QStringLiteral("X")}};
+        QCOMPARE(countRecords("fit_tanaman", pbFilter(QStringLiteral("nama_umum = {:name}"), sent)), 0);
+        QCOMPARE(countRecords("fit_bagian_sampel", pbFilter(QStringLiteral("name = {:name}"), sent)), 0);
+        QCOMPARE(countRecords("fit_opt_target", pbFilter(QStringLiteral("name = {:name}"), sent)), 0);
     }
 
     // ---- sign-in --------------------------------------------------------------
@@ -459,6 +465,13 @@
         // logs one line.
         awaitTask(asUser.updateFcmToken(m_pusat.id, QStringLiteral("device-token-2")));
         QCOMPARE(log.startingWith(QStringLiteral("UserRepositoryRemote: Failed to update FCM token: ")).size(), 1);
+        // The log line alone does not show that nothing was written, so the other account is read
+        // back. Status and id come first: a request without an answer would have no token either.
+        const auto other = server.request("GET", QStringLiteral("/api/collections/users/records/") + m_pusat.id, {},
+                                          server.superuserToken());
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.json.value("id").toString(), m_pusat.id);
+        QVERIFY(other.json.value("fcm_token").toString() != QStringLiteral("device-token-2"));
     }
 };
 
